The frame drawing code makes it hard to see in which order layers are stacked. Whether the walls go over or under the hero depends on the ending, yet that order is spread over two tests of the same flag on either side of the wall call. The HUD has the same problem: its very high contrast order is split around the game HUD call. Changing one variant risks upsetting the other. I want the order of each variant to be readable from top to bottom in one place, as well as the choice between devils, cinematic and sparks. The drawn result must stay exactly the same.

The difficulty in `DrawGameFrame` is that several groups of layers have two possible orders, and both orders are woven into one sequence of calls. The body tests a condition, makes a shared call, and tests the same condition again. To learn what one kind of frame looks like, I have to evaluate the flags in my head and skip the branches that do not apply.

The clearest case is the group around `DrawWalls()`. The local `ending` is tested negated before the walls and tested again after them. Outside the ending, the stage ends, debris and hero come before the walls, and `DrawStageFloor()` comes after them. In the ending the walls come first, and the stage ends, debris, ending overlay and a figure follow. `DrawWalls()` is the only call the two orders share at that level.

The HUD has the same shape. `VeryHighContrast()` is tested in negated form before `DrawGameHud()` and in plain form after it. In very high contrast the score counter, bonus meter and pause signs follow the game HUD. Otherwise the pause signs come first, then possibly the counter and meter, and the game HUD closes the group. The three helper calls therefore appear twice, in different orders, with the shared call between them.

The third group is smaller. The `heroine` local decides whether devils appear in a normal run, and whether a scripted scene gets `DrawCinematic()` or `DrawSparks()`. It has no split order, but its flag and its nested branches sit in the middle of the frame sequence, and nothing after that block uses `heroine`. It is a self-contained decision, so it can have a function of its own.

I solve this with one file-local function per group: `DrawHeroAndWalls`, `DrawSceneObjects` and `DrawHudLayers`. In the first and the last, each variant gets a complete list of calls, and the variant that is handled first ends with a return. `DrawWalls()` and `DrawGameHud()` are then written twice in the source. I accept that repetition, because the full order of a variant is exactly what a reader looks for.

The alternative would be a table of layers with predicates, walked by a loop. That suits layers that are merely switched on or off, but here the same calls change position, so a table would need two rows for many of them. It would also hide plain calls behind function pointers. The file already has a working model in `DrawPlatformPass`, which gives each bonus stage its own ordered block and returns, so I follow that.

Timing of the flag reads needs some care. `InEndingScene()` is evaluated today right after the platform pass, and `DrawHeroAndWalls` is called at that same point, so the answer is taken at the same moment. `EndingWalkState` and `EndingClock` are still read after `DrawEndingOverlay()`. On easy and hard that overlay also records where it drew the main figure in the ending actor record, so it has to stay ahead of the story character.

`DrawHero()` needs attention too, because it is more than drawing: in the Mall it can take the heroine through a porter, with a sound, and it is meant to run once per drawn frame. Each path through the new function reaches it at most once. The heaven exception stays, since the platform pass has already drawn the hero there, and the comment in that pass has to name the function that now does the skipping.

As an example, take a frame where `InEndingScene()` is true, `EndingWalkState` is 2 and `EndingClock` is 12.0. The present code skips the first block, draws the walls, the stage ends, the debris and the ending overlay, then `DrawStoryCharacter(kEndingActors)` and the dialogue bubbles. The new function passes over its first branch and makes the same six calls in the same order. With `EndingClock` at 0.0, both finish with `DrawHero()` instead of the last two calls.

For the HUD, take contrast mode 2 with `hudOn` at 0 and no demo run. Today the first condition fails, `DrawGameHud()` runs, and then the score counter, bonus meter and pause signs follow. The new function enters its very high contrast branch and makes those four calls in that order. With contrast mode 0, the HUD off, no demo run and a stage other than the endless void, both versions draw the pause signs and then the game HUD, and leave out the counter and meter.

The endless void is the edge case that is easiest to lose. Outside very high contrast it suppresses the pause signs, the counter and the meter, but never the game HUD. In very high contrast it suppresses none of them. That is why the void test belongs only in the second half of `DrawHudLayers`, with `DrawGameHud()` placed outside it.

In the scene group, a scripted scene with `CinematicActive` set draws nothing at this point today, because the `else if` fails. I keep this as an explicit early return. For `ScriptedSceneActive` 1 and `DifficultyIndex` 3 without a running cinematic, the result is `DrawCinematic()` both before and after, while `DifficultyIndex` 1 gives `DrawSparks()`. Devils stay limited to stages below `kBonusStage` on difficulties 0 and 3.

I leave the rest of the frame sequence in `DrawGameFrame`. The screen fade and the stage banners still come between the scene objects and the HUD, and the pointer buttons and demo aids still follow. `DrawGameFrame` keeps its signature, which matters because the window code, the canvas projection and the run's frame driver all call it. The new functions live in the unnamed namespace, so no header has to change.

A test should pin down the order of calls rather than the new function names. The useful cases are an ending frame with the clock at zero and with it running, an ordinary frame, a heaven frame, and the HUD in very high contrast both inside and outside the endless void. If the present frame test can record draw order, those cases probably fit there; that still has to be checked. The existing tests should pass as they are.

@@ -4,7 +4,9 @@
  * backdrop, platforms, hero, walls, the ending, items, creatures and effects, the screen fade,
  * banners, HUD and demo aids, and closes with the shared tail that presents. A cinematic outside
  * the regular-contrast mall cuts the frame short after the weather. DrawPlatformPass orders each
- * bonus stage its own way and reports whether it already drew the items.
+ * bonus stage its own way and reports whether it already drew the items. DrawHeroAndWalls,
+ * DrawSceneObjects and DrawHudLayers likewise hold the layers whose order or choice depends on
+ * the run, each variant written out from back to front.
  */
 #include "render/frame/run_frame.h"
 
@@ -94,7 +96,7 @@
 bool DrawPlatformPass() {
     // Each bonus stage orders its items and platforms differently. Heaven also draws its
     // background objects, cherubs, both balloon hands and the hero here, which is why
-    // DrawGameFrame skips the hero in heaven.
+    // DrawHeroAndWalls skips the hero in heaven.
     if (InBonusStage(BONUS_MALL)) {
         DrawMallStructureBack();
         DrawMallFloors();
@@ -145,6 +147,50 @@
         DrawStageEnds();
         DrawDebrisParticles();
     }
+}
+
+// The stage ends, debris, hero and walls. Outside the ending the walls cover the others and the
+// stage floor closes the pass; in the ending the walls lie behind everything else.
+void DrawHeroAndWalls() {
+    if (!InEndingScene()) {
+        DrawStageEndsAndDebris();
+        if (ChaosMode) DrawBalloons(&BalloonHands[kHeroFirstHand]);
+        // In heaven the platform pass has drawn the hero already.
+        if (!InBonusStage(BONUS_HEAVEN)) DrawHero();
+        DrawWalls();
+        DrawStageFloor();
+        return;
+    }
+    DrawWalls();
+    DrawStageEnds();
+    DrawDebrisParticles();
+    DrawEndingOverlay();
+    // During walk state 2 with a running clock the story character replaces the hero.
+    if (EndingWalkState == 2 && EndingClock != 0.0) {
+        DrawStoryCharacter(kEndingActors);
+        DrawDialogueBubbles();
+    } else {
+        DrawHero();
+    }
+}
+
+// The junk, debris and devils of a normal run, or what a scripted scene shows in their place.
+// Difficulties 0 and 3: devils show only for them below the bonus stage, and in a scripted
+// scene they get the cinematic where the other difficulties get sparks.
+void DrawSceneObjects() {
+    const bool heroine = DifficultyIndex == 0 || DifficultyIndex == 3;
+    if (ScriptedSceneActive == 0) {
+        DrawJunk();
+        DrawDebrisObjects();
+        if (StageIndex < kBonusStage && heroine) DrawDevils();
+        return;
+    }
+    // A scripted scene adds nothing here while the intro cinematic runs.
+    if (CinematicActive) return;
+    if (heroine)
+        DrawCinematic();
+    else
+        DrawSparks();
 }
 
 void DrawScreenFade() {
@@ -161,6 +207,29 @@
         DrawEndingOverlay();
         DrawDialogueBubbles();
     }
+}
+
+// The game HUD with the score, the bonus meter and the pause and countdown signs.
+void DrawHudLayers() {
+    // At very high contrast the game HUD comes first and the others always follow it, whatever
+    // the HUD setting or the endless void.
+    if (VeryHighContrast()) {
+        DrawGameHud();
+        DrawScoreCounter();
+        DrawBonusMeter();
+        DrawPauseAndCountdown();
+        return;
+    }
+    // Normally the game HUD comes last. The endless void shows it alone, and the score and bonus
+    // meter need the HUD on or a demo run.
+    if (!InEndlessVoid()) {
+        DrawPauseAndCountdown();
+        if (HudShown() || DemoRunActive) {
+            DrawScoreCounter();
+            DrawBonusMeter();
+        }
+    }
+    DrawGameHud();
 }
 
 void DrawDemoPanel() {
@@ -280,29 +349,7 @@
     DrawStageBottomBlock();
     const bool itemsDrawn = DrawPlatformPass();
 
-    const bool ending = InEndingScene();
-    // Outside the ending, the stage ends, debris and hero go under the walls. In the ending they
-    // come after the walls with the ending overlay, and during walk state 2 with a running clock
-    // the story character replaces the hero.
-    if (!ending) {
-        DrawStageEndsAndDebris();
-        if (ChaosMode) DrawBalloons(&BalloonHands[kHeroFirstHand]);
-        if (!InBonusStage(BONUS_HEAVEN)) DrawHero();
-    }
-    DrawWalls();
-    if (ending) {
-        DrawStageEnds();
-        DrawDebrisParticles();
-        DrawEndingOverlay();
-        if (EndingWalkState == 2 && EndingClock != 0.0) {
-            DrawStoryCharacter(kEndingActors);
-            DrawDialogueBubbles();
-        } else {
-            DrawHero();
-        }
-    } else {
-        DrawStageFloor();
-    }
+    DrawHeroAndWalls();
     DrawRuinsOverlay();
     if (InBonusStage(BONUS_HEAVEN)) DrawCherubs(0);
     DrawPlatformFeatures();
@@ -330,38 +377,10 @@
     DrawDebrisShards();
     if (!InEndlessVoid()) DrawPointPopups();
 
-    // Difficulties 0 and 3: devils show only for them below the bonus stage, and in a scripted
-    // scene they get the cinematic where the other difficulties get sparks.
-    const bool heroine = DifficultyIndex == 0 || DifficultyIndex == 3;
-    if (ScriptedSceneActive == 0) {
-        DrawJunk();
-        DrawDebrisObjects();
-        if (StageIndex < kBonusStage && heroine) DrawDevils();
-    } else if (!CinematicActive) {
-        if (heroine)
-            DrawCinematic();
-        else
-            DrawSparks();
-    }
-
+    DrawSceneObjects();
     DrawScreenFade();
     DrawStageBanners();
-    // Normally the pause and countdown come first, and the score and bonus meter show only with
-    // the HUD on or in a demo run. At very high contrast all three follow the game HUD instead,
-    // whatever the HUD setting or the endless void.
-    if (!InEndlessVoid() && !VeryHighContrast()) {
-        DrawPauseAndCountdown();
-        if (HudShown() || DemoRunActive) {
-            DrawScoreCounter();
-            DrawBonusMeter();
-        }
-    }
-    DrawGameHud();
-    if (VeryHighContrast()) {
-        DrawScoreCounter();
-        DrawBonusMeter();
-        DrawPauseAndCountdown();
-    }
+    DrawHudLayers();
     DrawPointerButtons();
     // Demo runs add the pointer arrows, and the demo panel except at very high contrast.
     if (DemoRunActive) {
